When the recovery guard opens its folder successfully, it takes over `BeforeReread`, `OnFileWritten`, `OnTextChanged` and `OnPageSettled` on the pages. Any handler already installed there is silently lost, although the one on the window's `OnFirstShow` is kept. Another piece that listens to page events therefore stops hearing them, depending only on whether it was set up before the guard.

Handlers already present on these four callbacks when the guard starts should go on being called with the same arguments, after the guard has done its own work. With no earlier handler, recovery should behave as it does today.

The constructor assigns four callbacks on `pages` directly: `BeforeReread`, `OnFileWritten`, `OnTextChanged` and `OnPageSettled`. Each is a single `std::function`, so an assignment destroys whatever it held. The comment above the constructor says that the pages' callbacks keep what they had when `Open` fails. It does not say that they lose it when `Open` succeeds, but that is what the assignments do.

The same constructor treats `window.OnFirstShow` differently. It captures the current value as `firstShow`, calls it if it is set, and only then schedules the offer. So this code already assumes that another piece may have been there first. The four page callbacks are just as general: `OnTextChanged`, for example, reports a change in any page's text, which is not only of interest to recovery. I do not know which pieces install handlers before the guard today, and that still has to be checked. The loss is silent either way, and it depends purely on construction order.

Take an earlier `OnFileWritten` handler that appends the index and path to a list. When page 2 is written to `/tmp/a.txt`, the present lambda calls `core_.Saved(2)`, ignores its unnamed string parameter, and the list stays empty. With the new code `core_.Saved(2)` still runs, and then the earlier handler receives 2 and `/tmp/a.txt`, so the list gains one entry. This is also why the path must be forwarded, although the guard itself has no use for it.

For `OnTextChanged`, suppose an earlier handler counts changes and page 0 is edited three times. Today the guard stamps three edits and calls `arm()` each time, while the count stays at 0. Afterwards the guard does exactly the same work and the count reaches 3. If nothing was installed earlier, the stored function is empty and is skipped, so only the guard's own code runs.

I could repeat the `OnFirstShow` pattern by hand in each of the four lambdas. That means four captures, four emptiness checks and four forwarded argument lists, and forgetting one of them would bring the same defect back quietly. A small function template in this file, `AddHandler`, keeps the rule in one place. It deduces the argument types from the callback, so it serves the callback without arguments, the two that take an index, and the one that takes an index and a path. Turning the callbacks into Qt signals or lists of handlers would be more general, but it would change the pages' interface for every user of it, which is far more than this problem needs.

The order needs a decision. For `OnFirstShow` the earlier handler has to run first, because the offer comes after the pages of the open-file list are back. For the page callbacks I prefer the guard first. Three of them carry a tab position, and an earlier handler could in principle close or move a page, which would leave the guard working with an index that no longer means the same page. Running the guard first also means that an edit is stamped, and a text about to be re-read is kept, before foreign code gets a chance to do anything. Since the two orders now differ within one constructor, the comment at `OnFirstShow` should say so.

Inside the helper, the old function is moved into the new lambda's capture before the assignment to the callback takes place, so nothing is overwritten too soon. Arguments are passed on as lvalues to both handlers, so the first call cannot move the path away from the second. The helper needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers. The comment above the constructor also has to state what now happens to earlier handlers in the successful case.

This covers handlers that are present when the guard is constructed. A piece that assigns one of these callbacks later still replaces the guard's handler, and it has to chain for itself. When `Open` fails, the constructor returns before reaching any of this, so the callbacks stay untouched as they are now.

A test should install a recording handler on each of the four callbacks, construct the guard on a usable recovery root, invoke the callbacks, and check that every handler is called once with the index and, for `OnFileWritten`, the path. A second case should leave the callbacks empty beforehand and check that invoking them does not throw `std::bad_function_call`. It is also worth checking that a changed page still gets its recovery file when an earlier `OnTextChanged` handler exists, because that shows that both halves of the chain run.

@@ -9,9 +9,26 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts own on a callback of the pages without losing the handler it already has: own runs first,
+// while a page index still means the page it was given for, then the earlier handler (if any)
+// with the same arguments.
+template <class F, class... A> void AddHandler(std::function<void(A...)>& callback, F own) {
+    callback = [first = std::move(own), earlier = std::move(callback)](A... args) {
+        first(args...);
+        if (earlier) earlier(args...);
+    };
+}
+
+} // namespace
+
 // All five hooks, the page callbacks and the first-show offer are installed only after Open
 // succeeds on the recovery root; if Open fails, the guard stays inert and the pages' callbacks
-// keep whatever they had.
+// are left untouched. Handlers the callbacks already have go on being called in either case.
 TRecoveryGuard::TRecoveryGuard(TMainWindow& window, TSharedObjects& dt, TPages& pages)
     : QObject(&window), core_(WindowAsker(), pages, pages, pages.Book()) {
     if (!core_.Open(RecoveryRoot())) return;
@@ -37,17 +54,19 @@
         window.WriteSettings(true);
         if (dt.SaveFileList) dt.SaveFileList();
     };
-    pages.BeforeReread = [this](int index) { core_.KeepReplaced(index); };
-    pages.OnFileWritten = [this](int index, const std::string&) { core_.Saved(index); };
+    // Other pieces may listen to the same page events, so their handlers are kept.
+    AddHandler(pages.BeforeReread, [this](int index) { core_.KeepReplaced(index); });
+    AddHandler(pages.OnFileWritten,
+               [this](int index, const std::string&) { core_.Saved(index); });
     // Every edit is stamped with the milliseconds since the clock started, then the timer is
     // re-armed for the next pending write.
-    pages.OnTextChanged = [this](int index) {
+    AddHandler(pages.OnTextChanged, [this](int index) {
         core_.Edited(index, clock_.elapsed());
         arm();
-    };
+    });
     // Passing true makes arm start the timer with a zero wait, so a tick follows as soon as the
     // event loop runs.
-    pages.OnPageSettled = [this] { arm(true); };
+    AddHandler(pages.OnPageSettled, [this] { arm(true); });
     timer_.setSingleShot(true);
     // After each tick the timer is re-armed from the core's next deadline, so it keeps running
     // only while NextTick has one.
@@ -55,7 +74,8 @@
         core_.Tick(clock_.elapsed());
         arm();
     });
-    // After the pages of the open-file list are back, the pages of a crashed run are offered.
+    // Here the earlier handler runs first, unlike on the pages' callbacks: once the pages of the
+    // open-file list are back, the pages of a crashed run are offered.
     window.OnFirstShow = [this, firstShow = window.OnFirstShow] {
         if (firstShow) firstShow();
         QTimer::singleShot(0, this, [this] {
